In the results of a static study, the 3-D viewing box does not restrict the deformed shape. Beams and springs that lie outside an active box still show their displaced lines, although the box is meant to hide whatever is outside it. The deformed shape should leave out those beams and springs, so that a user can isolate part of a large frame. With the box inactive, the picture must stay as it is.

Calculer_deformee goes through the beams and then the springs, and turns each of them into TVecteur_deformee segments. The only test a beam meets before its segments are built is p.Active(), and a spring meets no test at all. Neither loop consults Dessin->Fenetre_3d, so the box has no effect on what is stored. The drawing cannot make up for this later, because a TVecteur_deformee holds only X1, Y1, X2 and Y2 in the drawing plane. Once a segment is projected, there is no point in space left to compare with the limits.

The test therefore belongs in Calculer_deformee, where the coordinates in space are still known. The alternative is to store the ends in space with every segment and filter while drawing, but that changes a class declared elsewhere and its drawing code. It would also gain little, because Limites_vue_3d already calls Calculer_deformee after new limits are set when a static set is on view. Its comment gives only the projected coordinates as the reason for that order, so I extend it to mention the box as well.

I test the undeformed ends of each beam or spring with Contient_element, and not the displaced points. The displaced points carry an amplification chosen for the drawing, so testing them could make a beam appear or vanish when only the displacement scale changes. Testing the whole element also avoids a curve cut off between two stations. For an element that crosses a face of the box, the answer is whatever Contient_element decides. The undeformed model probably follows the same rule, but that still has to be checked. I read Active explicitly, because the declaration does not promise that Contient_element accepts everything when the box is off. The maxima are recorded before the beam loop, so they still describe the whole study, including beams that the box hides.

Take an active box from 0 to 5 along x and from -1 to 1 along y and z. An active beam from (10, 0, 0) to (15, 0, 0) passes p.Active() today and goes on to be projected. With the new test, Contient_element should refuse it and the loop moves on before any segment is made. A beam from (0, 0, 0) to (4, 0, 0) lies within the limits and should be kept as before. If Active is false, the test returns true at once and both beams are kept.

A test should load a static set, count the segments in Deformee with the box inactive, then activate a box around one beam and call Calculer_deformee again. The count should fall to that beam's segments, while Fleches_maximales keeps its values. A spring placed outside the box should be covered too, since it has its own loop. Deactivating the box and computing once more should bring back the first count.

@@ -197,13 +197,24 @@
     deformee.Abscisses_des_maxima[j] = maxima[j].abscisse;
   }
   TRepere& repere = *Dessin->Repere;
+  // The 3-D viewing box is applied here, because a stored segment keeps only its projection and
+  // can no longer be compared with the box when it is drawn. The test takes the undeformed ends:
+  // the amplified ones would make an element come and go with the displacement scale. An inactive
+  // box hides nothing.
+  const auto dans_la_boite = [this](const double (&a)[3], const double (&b)[3]) {
+    if (!Dessin->Fenetre_3d || !Dessin->Fenetre_3d->Active) return true;
+    return Dessin->Fenetre_3d->Contient_element(a[0], a[1], a[2], b[0], b[1], b[2]);
+  };
   for (const Deplacements_poutre& dp : points) {
     const TPoutre& p = *o.Poutres->Poutre(dp.poutre);
-    // An inactive beam adds no segment.
+    // An inactive beam adds no segment, nor does one outside the viewing box. The maxima above
+    // still count the whole study.
     if (!p.Active()) continue;
-    double c[3], origine[3];
+    double c[3], origine[3], extremite[3];
+    p.Origine(origine[0], origine[1], origine[2]);
+    p.Extremite(extremite[0], extremite[1], extremite[2]);
+    if (!dans_la_boite(origine, extremite)) continue;
     p.Cosinus_directeurs(c[0], c[1], c[2]);
-    p.Origine(origine[0], origine[1], origine[2]);
     double u0 = 0, v0 = 0;
     for (std::size_t i = 0; i < dp.translations.size(); ++i) {
       const auto& g = dp.translations[i];
@@ -224,6 +235,8 @@
     const TRessort& r = *o.Ressorts->Ressort(i);
     double P1[3], P2[3], t1[3], t2[3], rot[3];
     r.Extremites(P1, P2);
+    // The viewing box hides a spring as it hides a beam.
+    if (!dans_la_boite(P1, P2)) continue;
     o.Deplacements->Noeud(r.Noeud_1, t1, rot);
     o.Deplacements->Noeud(r.Noeud_2, t2, rot);
     double u1, v1, u2, v2;
@@ -330,7 +343,7 @@
   boite.Active = d.Lire_case(1);
   boite.Definir(bas[0], bas[1], bas[2], haut[0], haut[1], haut[2]);
   // The view takes the new limits before the deformed shape is recomputed, since that shape is
-  // stored in projected coordinates.
+  // stored in projected coordinates and without the elements outside the box.
   Dessin->Preparer();
   if (Etat_menu() == TMenu_ossature::resultats_statiques && Nature_resultats == resultats_statiques)
     Calculer_deformee(Etude_visible);
